The simulator's command set is written down twice in the model: once as the names that rejection uses, and again, separately, as the texts and digit layouts that the parser accepts. The two can drift apart, so a command could be answered but not be rejectable by name, or the reverse. A kind that nobody has given a behaviour is also swallowed silently. Please have one description of each command serve both naming and parsing, and make a command without a behaviour easy to notice at build time. Accepted texts, names, replies and timing must stay as they are.

The model knows its twelve commands in two forms. `kCommandNames` pairs each `CommandKind` with a name such as "Q1" or "SnnRmmmm". `parseCommand` then has its own `kFixedCommands` with nine whole texts, followed by one hand-written branch for texts that start with 'T' and another for those that start with 'S'. Nothing ties the two together. The comment on `kCommandNames` even warns that a kind without a row could not be rejected by name, and that is a rule that only a careful reader enforces.

The names are already patterns, and the comment says so: "Tnn" covers every minute count. The parser ignores this and repeats the layout as index arithmetic, for example `text.size() == 3 && text[0] == 'T'` or `text.substr(3)` for the restore part. If the name could drive the parser, the string that a user gives to reject a command and the string that decides what the parser accepts would be the same one.

So I want a single table, `kCommands`, whose rows hold the kind, the pattern and a rule for the delay. In a pattern, 'n' marks a place of the delay and 'm' a digit of the restore time, while any other character stands for itself. No command text uses a lower-case letter of its own, so the two markers cannot collide with a literal.

The pattern alone is not enough, because the two-character delay does not mean the same thing everywhere. After 'T' it must be two digits and must not be zero, whereas after 'S' it may be two digits or a dot and one digit, and "00" is allowed. "T" has no field at all but still carries ten seconds. Stretching the pattern syntax to say all this would turn the names into something users do not type today. A small enum, `DelayRule`, keeps those differences next to the pattern and leaves the names untouched.

I considered keeping both tables and checking one against the other. That would catch some of the drift, but the digit layouts would still live in the branches, where a table check cannot reach them. I also considered a function pointer per row. It would bring the 'T' and 'S' branches back as separate functions, each with its own length tests, so the repetition would only move.

Take "S.5R0002" as an example. Today it matches none of the fixed texts and is not a 'T' text, so it reaches the 'S' branch. There `shutdownDelay` turns ".5" into 5 times 6, which is 30 seconds, and the remaining "R0002" gives a restore after 2 minutes. With the table, the text has the eight characters of "SnnRmmmm", and its 'S' and 'R' stand where the pattern wants them. The delay field is ".5" and the restore field is "0002", so the result is again `ShutdownRestore` with 30 seconds and 2 minutes.

"T00" is the other example worth following. At present the 'T' branch reads 0 minutes and returns `std::nullopt`, so the text counts as unknown and is echoed. In the new form the text fits "Tnn", but the `WholeMinutes` rule refuses a value of 0, so the result is `std::nullopt` as well. "T.5" is refused in both forms too: today `allDigits` fails on the dot, and in the new form `digitsValue` does, because only `OffDelay` gives the dot a meaning.

Checking for digits and computing the value are two functions today, and `digitsValue` is only correct if the caller has called `allDigits` first. With the fields cut out by the pattern, each field is read exactly once, so I fold the check into `digitsValue` and let it return an optional. It has to refuse an empty field explicitly, since the loop would otherwise yield 0 for it.

The order of the rows does not affect parsing. Two patterns of the same length always differ in a literal: "Tnn" and "Snn" differ in their first letter, and the two-character patterns are plain texts that all differ. A text therefore fits one pattern at most, and `parseCommand` becomes a loop that returns the first row that can read it. Fixed texts no longer need a pass of their own.

The order does matter for `commandKindName`. I want it to use the kind as an index, so row and enumerator have to agree. A `static_assert` over `rowsFollowEnum` checks that during compilation. It also catches a row missing from the middle, and a row left out of the fixed-size array, because the empty row would have the kind with value 0. The function still returns an empty view for a value outside the table, as its fallback does now.

That assertion has one limit. If somebody appends an enumerator at the end and forgets the row, the existing rows are still in order and the assertion holds. The two switches cover this case. Today `answer` sends any unlisted kind to `act`, whose own `default` does nothing, so a forgotten kind would be accepted without a reply or an effect. If both switches name every kind and have no `default`, a compiler that warns about unhandled enumerators points at them. Whether the build enables that warning still has to be checked, though the usual warning sets include it.

Inside `act`, the four kinds that produce a text get a shared case that only breaks, because `answer` returns their replies itself. The flow after the switch is unaffected: `catchUp` still runs at the end of `act`, so a zero delay such as "S00" still takes effect within the same call. In `answer`, the kinds that change state call `act` and then return `std::nullopt`, exactly as the `default` branch does.

Callers should notice nothing. The simulator's command script and its command line both call `commandKindFromName`, and they will find the same twelve names. The signatures of `commandKindFromName`, `commandKindName` and `parseCommand` stay as declared, and all the new helpers live in the unnamed namespace. The header `<cstddef>` joins the includes, because the index and the field search use `std::size_t` directly.

A test should pin the results at the edges of the grammar rather than the table itself. Useful accepted texts are "T01", "T99", "S00", "S.0", "S.5R0002" and "S01R0000", each with its exact delay and restore time. Useful refused ones are the empty text, "T00", "T.5", "S5", "S.x", "S01R002", "S01r0002", "q1" and the literal names "Tnn" and "SnnRmmmm". A round trip from name to kind and back for every command would confirm that the index lookup agrees with the search by name. All of these expectations hold for the present parser as well, so the same tests can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,53 +20,142 @@
 
 namespace {
 
-// Used in both directions, by name and by kind. The names are patterns, so "Tnn" covers every
-// minute count and is not itself a command text. A kind without a row here could not be rejected
-// by name.
-constexpr std::array<std::pair<CommandKind, std::string_view>, 12> kCommandNames{{
-    {CommandKind::StatusQ1, "Q1"},
-    {CommandKind::StatusQS, "QS"},
-    {CommandKind::Rating, "F"},
-    {CommandKind::Information, "I"},
-    {CommandKind::Test10Seconds, "T"},
-    {CommandKind::TestMinutes, "Tnn"},
-    {CommandKind::TestUntilLow, "TL"},
-    {CommandKind::CancelTest, "CT"},
-    {CommandKind::ToggleBeeper, "Q"},
-    {CommandKind::Shutdown, "Snn"},
-    {CommandKind::ShutdownRestore, "SnnRmmmm"},
-    {CommandKind::CancelShutdown, "C"},
+// How the delay of a command follows from its text.
+enum class DelayRule {
+    None,         // the command has no delay
+    ShortTest,    // always kShortTest; the text has no field for it
+    WholeMinutes, // "nn", from 1 minute up
+    OffDelay,     // "nn" in minutes or ".n" in tenths of a minute
+};
+
+// In a pattern, 'n' is a place of the delay and 'm' a digit of the restore time; any other
+// character stands for itself. The pattern is also the name of the command, so "Tnn" covers every
+// minute count and is not itself a command text.
+struct CommandRow {
+    CommandKind kind;
+    std::string_view pattern;
+    DelayRule delayRule;
+};
+
+// The one list of commands, used for parsing and for the names in both directions. The rows stand
+// in the order of CommandKind.
+constexpr std::array<CommandRow, 12> kCommands{{
+    {CommandKind::StatusQ1, "Q1", DelayRule::None},
+    {CommandKind::StatusQS, "QS", DelayRule::None},
+    {CommandKind::Rating, "F", DelayRule::None},
+    {CommandKind::Information, "I", DelayRule::None},
+    {CommandKind::Test10Seconds, "T", DelayRule::ShortTest},
+    {CommandKind::TestMinutes, "Tnn", DelayRule::WholeMinutes},
+    {CommandKind::TestUntilLow, "TL", DelayRule::None},
+    {CommandKind::CancelTest, "CT", DelayRule::None},
+    {CommandKind::ToggleBeeper, "Q", DelayRule::None},
+    {CommandKind::Shutdown, "Snn", DelayRule::OffDelay},
+    {CommandKind::ShutdownRestore, "SnnRmmmm", DelayRule::OffDelay},
+    {CommandKind::CancelShutdown, "C", DelayRule::None},
 }};
+
+// commandKindName() uses the kind as an index into the table, which needs this to hold.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCommands must list the kinds in the order of CommandKind");
 
 // The parser stores this as the delay of "T", which lets act() handle "T" and "Tnn" in one branch.
 constexpr std::chrono::seconds kShortTest{10};
 
-// The empty check is needed because all_of is true for an empty range.
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Expects text that allDigits() has accepted. Callers pass at most four digits, so the int cannot
-// overflow; "650" goes 6, 65, 650.
-int digitsValue(std::string_view digits) {
+// The number in a field, or std::nullopt if the field is empty or holds anything but digits.
+// Callers pass at most four characters, so the int cannot overflow; "650" goes 6, 65, 650.
+std::optional<int> digitsValue(std::string_view digits) {
+    // The loop alone would read an empty field as 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
     for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// "nn" in minutes or ".n" in tenths of a minute.
-std::optional<std::chrono::seconds> shutdownDelay(std::string_view text) {
-    if (text.size() == 2 && text[0] == '.' && allDigits(text.substr(1))) {
-        // A tenth of a minute is 6 seconds, so ".5" gives 30 seconds.
-        return std::chrono::seconds(digitsValue(text.substr(1)) * 6);
-    }
-    if (text.size() == 2 && allDigits(text)) {
-        return std::chrono::minutes(digitsValue(text));
+// Compares the length and the literal characters only; what stands in the fields is checked when
+// they are read.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool inField = pattern[i] == 'n' || pattern[i] == 'm';
+        if (!inField && text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a fitting text that lies under the run of the given letter in the pattern. Empty if
+// the pattern has no such letter.
+std::string_view fieldUnder(std::string_view pattern, char letter, std::string_view text) {
+    const std::size_t first = pattern.find(letter);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, pattern.rfind(letter) - first + 1);
+}
+
+std::optional<std::chrono::seconds> delayBy(DelayRule rule, std::string_view field) {
+    switch (rule) {
+    case DelayRule::None:
+        return std::chrono::seconds(0);
+    case DelayRule::ShortTest:
+        return kShortTest;
+    case DelayRule::WholeMinutes:
+        // "T00" counts as unknown, so answer() echoes it.
+        if (const auto minutes = digitsValue(field); minutes && *minutes > 0) {
+            return std::chrono::minutes(*minutes);
+        }
+        break;
+    case DelayRule::OffDelay:
+        if (field.starts_with('.')) {
+            // A tenth of a minute is 6 seconds, so ".5" gives 30 seconds.
+            if (const auto tenths = digitsValue(field.substr(1))) {
+                return std::chrono::seconds(*tenths * 6);
+            }
+        } else if (const auto minutes = digitsValue(field)) {
+            return std::chrono::minutes(*minutes);
+        }
+        break;
     }
     return std::nullopt;
+}
+
+// Reads the text as the command of this row. "S.5R0002" under "SnnRmmmm" has the fields ".5" and
+// "0002": off after 30 seconds, on again 2 minutes later.
+std::optional<Command> readAs(const CommandRow& row, std::string_view text) {
+    if (!fitsPattern(row.pattern, text)) {
+        return std::nullopt;
+    }
+    const auto delay = delayBy(row.delayRule, fieldUnder(row.pattern, 'n', text));
+    if (!delay) {
+        return std::nullopt;
+    }
+    Command command{.kind = row.kind, .delay = *delay, .restoreAfter = std::nullopt};
+    const std::string_view restore = fieldUnder(row.pattern, 'm', text);
+    if (!restore.empty()) {
+        const auto minutes = digitsValue(restore);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        command.restoreAfter = std::chrono::minutes(*minutes);
+    }
+    return command;
 }
 
 // A reply: its first character, the fields separated by one space, and the CR.
@@ -113,71 +203,25 @@
 } // namespace
 
 std::optional<CommandKind> commandKindFromName(std::string_view name) {
-    for (const auto& [kind, kindName] : kCommandNames) {
-        if (kindName == name) {
-            return kind;
+    for (const CommandRow& row : kCommands) {
+        if (row.pattern == name) {
+            return row.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view commandKindName(CommandKind kind) {
-    for (const auto& [candidate, name] : kCommandNames) {
-        if (candidate == kind) {
-            return name;
-        }
-    }
-    return {};
-}
-
-// Whole texts are compared first, then the patterns with digits. Matching is exact and
-// case-sensitive, so a stray space or a lower-case letter makes the text unknown.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kCommands.size() ? kCommands[index].pattern : std::string_view{};
+}
+
+// A text fits at most one pattern, so the order of the rows does not matter here. Matching is exact
+// and case-sensitive, so a stray space or a lower-case letter makes the text unknown.
 std::optional<Command> parseCommand(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, CommandKind>, 9> kFixedCommands{{
-        {"Q1", CommandKind::StatusQ1},
-        {"QS", CommandKind::StatusQS},
-        {"F", CommandKind::Rating},
-        {"I", CommandKind::Information},
-        {"T", CommandKind::Test10Seconds},
-        {"TL", CommandKind::TestUntilLow},
-        {"CT", CommandKind::CancelTest},
-        {"Q", CommandKind::ToggleBeeper},
-        {"C", CommandKind::CancelShutdown},
-    }};
-    for (const auto& [fixedText, kind] : kFixedCommands) {
-        if (fixedText == text) {
-            return Command{.kind = kind,
-                           .delay = kind == CommandKind::Test10Seconds ? kShortTest
-                                                                       : std::chrono::seconds(0),
-                           .restoreAfter = std::nullopt};
-        }
-    }
-    if (text.size() == 3 && text[0] == 'T' && allDigits(text.substr(1))) {
-        const int minutes = digitsValue(text.substr(1));
-        // "T00" counts as unknown, so answer() echoes it.
-        if (minutes == 0) {
-            return std::nullopt;
-        }
-        return Command{.kind = CommandKind::TestMinutes,
-                       .delay = std::chrono::minutes(minutes),
-                       .restoreAfter = std::nullopt};
-    }
-    if (text.size() >= 3 && text[0] == 'S') {
-        // The delay always takes two characters, which puts the optional restore part at index 3.
-        // "S.5R0002" reads as ".5" and "R0002": off after 30 seconds, on again 2 minutes later.
-        const auto delay = shutdownDelay(text.substr(1, 2));
-        if (!delay) {
-            return std::nullopt;
-        }
-        if (text.size() == 3) {
-            return Command{
-                .kind = CommandKind::Shutdown, .delay = *delay, .restoreAfter = std::nullopt};
-        }
-        const std::string_view restore = text.substr(3);
-        if (restore.size() == 5 && restore[0] == 'R' && allDigits(restore.substr(1))) {
-            return Command{.kind = CommandKind::ShutdownRestore,
-                           .delay = *delay,
-                           .restoreAfter = std::chrono::minutes(digitsValue(restore.substr(1)))};
+    for (const CommandRow& row : kCommands) {
+        if (const auto command = readAs(row, text)) {
+            return command;
         }
     }
     return std::nullopt;
@@ -203,10 +247,20 @@
         return ratingReply();
     case CommandKind::Information:
         return informationReply();
-    default:
+    // Every kind is named and there is no default, so that the compiler can warn about a new kind
+    // that has no behaviour yet. The same holds for the switch in act().
+    case CommandKind::Test10Seconds:
+    case CommandKind::TestMinutes:
+    case CommandKind::TestUntilLow:
+    case CommandKind::CancelTest:
+    case CommandKind::ToggleBeeper:
+    case CommandKind::Shutdown:
+    case CommandKind::ShutdownRestore:
+    case CommandKind::CancelShutdown:
         act(*parsed);
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> UpsModel::answerStatusQuery(std::string_view command, int& tries) {
@@ -258,7 +312,11 @@
         restoreAt_.reset();
         outputOn_ = true;
         break;
-    default:
+    case CommandKind::StatusQ1:
+    case CommandKind::StatusQS:
+    case CommandKind::Rating:
+    case CommandKind::Information:
+        // answer() replies to these itself and does not pass them on.
         break;
     }
     // Lets a zero delay act within the same call: "S00" has switched the output off before
